On the describe screen, a new description takes the place of whatever stands in the prompt view, and a demo prompt does the same. A description the user has spent time editing is lost as soon as DESCRIBE is tapped again, with no way back from this screen. Let the user return to the last ten usable prompts replaced in these two ways while the screen is open, and tell them apart, including by the picture they describe. Going back must not lose the current prompt either. Until a prompt has been replaced, the page should look as it does now.

The prompt view and `frame().prompt` are the only places where this screen keeps a description. In `showDescription` the reply goes through `AnalyzeRequest::withoutQuotes`, then into the view with `setPromptText` and into `frame().prompt`. Nothing reads what the view held beforehand, so the old text is simply overwritten. `demoImagesUsePrompt` has the same shape: it calls `textView->setPlainText(prompt)` under a `QSignalBlocker` and then sets `frame().prompt`.

That matters because the text is meant to be edited before it is handed on. Suppose the view holds "A red kite over a beach" and the user extends it to "A red kite over a beach at dusk". A second describe answers "A kite on a string". Under the present lines both the view and the frame hold "A kite on a string", and the edited sentence exists nowhere on the screen. The text view's own undo is no remedy, because `QPlainTextEdit::setPlainText` resets the undo history, and `setPromptText` probably ends in the same call.

I want to keep the text that gives way rather than each description as it arrives. Keeping the replies would bring back "A red kite over a beach" but not the words "at dusk", which are the user's own work and the harder part to recreate. So both paths read `promptText()` before they write and report the old and the new text afterwards. With the example above, the list then holds one entry, the edited sentence.

The obvious alternative is to ask before overwriting. That puts an alert in front of a user who has just asked for a new description, and it still forces a choice between two texts that could both survive. Writing into the shared `promptHistory` of `KestruneUser` is another option, but that is one stored string shared by all the generative tools. Texts that were never used to create anything do not obviously belong there, and I do not want to alter what is saved. A list that lives as long as the screen is enough.

The class declaration stays as it is, so the list needs a home inside this source file. A small `QMenu` subclass in the anonymous namespace, `EarlierPrompts`, fits well, because its actions can be the list themselves: the data of each `QAction` is the whole text and its icon is the picture. The menu belongs to its button, which belongs to `homeContentView`, so it can be found again by object name and is destroyed with the page. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT`. The lookup therefore searches for a `QMenu` by name and casts, which is safe because only this class sets that name.

Choosing an entry is a swap. The handler reads the current text, puts the chosen one into the view and the frame, and reports the replacement like the other two paths. In the example, choosing "A red kite over a beach at dusk" leaves "A kite on a string" in the menu, so the user can go back and forth without losing either. The chosen entry leaves the list because it is now the text being shown.

That last step means removing an action while its own `triggered` signal is still being delivered. Deleting it on the spot, or clearing and rebuilding the menu, would be fragile inside Qt's menu code. I remove it from the menu at once and release it with `deleteLater`, so it outlives the signal. The handler also copies the text and the icon before it changes anything.

Not everything in the view deserves an entry. `handOverPrompt` already turns down text of two characters or fewer and the untouched `startText`, and the same rule is right here: the first description on a fresh screen replaces only the start text, so it should leave the menu empty. I move that condition into `isUsablePrompt` and use it in both places, so the two cannot drift apart. The result of `handOverPrompt` does not change: "ab" is still refused and "abc" still passes. For the list I also skip text made only of white space, since it would give a blank row.

Duplicates need care too. If the service answers with exactly the text already shown, nothing has been replaced and no entry is added. If the replaced text is already in the list, the old entry goes and the new one takes the top position. I compare against `promptText()` after writing instead of the string passed in, because `setPromptText` applies the prompt limit and may shorten a long description. Comparing with the view keeps the entries equal to what the user actually saw.

Telling entries apart needs more than the first few words, because descriptions of similar pictures tend to open in the same way. Each row shows at most 48 characters on one line, cut with `firstCharacters` so that no emoji is split, and its tool tip shows the whole text. An ampersand in the text has to be doubled in the row, or the menu would read it as a shortcut mark. The tool tip is rich text so that it wraps, which means the description must be HTML-escaped first.

The icon must show the picture that was described, which is not necessarily the one in `image` when the reply arrives, since a picture may be imported while the request runs. I therefore record a thumbnail in `startRequest`, next to the `request_.start(image, ...)` call, and `showDescription` takes it from there. A landscape import of 1344 × 768 fitted into 32 × 32 becomes an icon 32 points wide. A demo prompt comes without a picture, so its entry has no icon. The icon stays with the text through edits and swaps.

For the layout, I do not want a sixth button in the existing row. Five buttons of at least 120 pixels plus the spacings already need 660, and another would raise that by 132 and could push the page wider. The EARLIER button gets its own line under the row and stays hidden while the list is empty. A box layout skips hidden widgets, so the page looks the same until the first usable prompt is replaced.

The list is capped at ten, and the oldest entry goes when an eleventh comes in. The prompt limit of this screen is 1995 characters and the icons are tiny, so memory is not the concern; a menu longer than that is simply hard to read. `createButton2` keeps its present rule and is unlocked by a description, so going back to an earlier text does not touch it. Failed and cancelled requests write nothing into the view, so they add no entry.

Tests should pin down the swap first: two calls to `showDescription` with an edit in between leave one action whose data is the edited text, and triggering it restores the view and `frame().prompt` while the second description moves into the menu. Further cases are a first description over the start text, which leaves the button hidden, the same description twice, which adds nothing, and a demo prompt over a description, which keeps the description. Twelve different descriptions in a row should leave exactly ten entries, newest first.

@@ -5,7 +5,9 @@
  * the reply, good or bad, goes through the finishing step that takes this down again. A
  * description also unlocks the second create button, which dismisses the screen and gives the text
  * to the delegate. The prompt lives both in the text view and in the frame, so code that changes
- * one here sets the other too.
+ * one here sets the other too. A prompt that a description or a demo prompt replaces is not lost:
+ * it moves into the menu of the EARLIER button, from where it can be swapped back in. Code that
+ * replaces the whole prompt here therefore also reports the old text to that menu.
  */
 #include "ai/edit/KestruneAnalyze.h"
 
@@ -23,10 +25,13 @@
 #include "widgets/feedback/helpers/ButtonHelpers.h"
 #include "widgets/feedback/helpers/ViewHelpers.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -71,10 +76,132 @@
     {"Square", RENDER_ASPECT_RATIO::square},
 };
 
+// Whether a text can serve as a prompt: three characters or more, and not the untouched start
+// text. The hand-over and the list of earlier prompts share this rule.
+bool isUsablePrompt(const QString& text)
+{
+    return KestrunePromptFrame::characterCount(text) > 2
+           && text != QString::fromLatin1(KestruneAnalyze::startText);
+}
+
+// The prompts that gave way to another text in the prompt view, newest first. The menu's actions
+// are the list itself: each holds one whole text as its data and, when the text describes a
+// picture, a small copy of that picture as its icon. Nothing is saved; the list goes with the
+// screen.
+class EarlierPrompts : public QMenu {
+public:
+    // How many texts are held; the oldest goes when one more comes in.
+    static constexpr int maximumCount = 10;
+    // How much of a text its row in the menu shows.
+    static constexpr int titleCharacters = 48;
+    // The box a picture is fitted into for its icon, in points.
+    static constexpr int thumbnailSide = 32;
+    static constexpr const char* menuName = "earlierPrompts";
+
+    // `button` opens the menu, owns it, and stays hidden while the list is empty.
+    explicit EarlierPrompts(QPushButton* button) : QMenu(button), button_(button)
+    {
+        setObjectName(QString::fromLatin1(menuName));
+        // Descriptions often begin alike; the tip of a row shows the whole text.
+        setToolTipsVisible(true);
+        button_->setMenu(this);
+        button_->hide();
+    }
+
+    // The menu on `page`. Only this class gives a menu that name, so the cast is safe.
+    static EarlierPrompts* of(const QWidget* page)
+    {
+        return static_cast<EarlierPrompts*>(page->findChild<QMenu*>(QString::fromLatin1(menuName)));
+    }
+
+    // Notes the picture that a request sends. Another one may be imported before the reply comes,
+    // so the reply cannot tell from the screen which picture it describes.
+    void setSentPicture(const QImage& picture)
+    {
+        const QImage fitted = aspectFitted(picture, QSizeF(thumbnailSide, thumbnailSide));
+        sentPicture_ = fitted.isNull() ? QIcon() : QIcon(QPixmap::fromImage(fitted));
+    }
+
+    // The noted picture, handed out once.
+    QIcon takeSentPicture()
+    {
+        const QIcon picture = sentPicture_;
+        sentPicture_ = QIcon();
+        return picture;
+    }
+
+    // To be called after the prompt view went from `before` to `now`; `picture` is what `now`
+    // describes, or a null icon. The text now shown is never in the list as well.
+    void promptReplaced(const QString& before, const QString& now, const QIcon& picture)
+    {
+        forget(now);
+        // Blank text would make an empty row, although it may be long enough for a prompt.
+        if (before != now && isUsablePrompt(before) && !before.trimmed().isEmpty()) {
+            forget(before);
+            hold(before);
+        }
+        shownPicture_ = picture;
+        button_->setVisible(!actions().isEmpty());
+    }
+
+private:
+    void hold(const QString& text)
+    {
+        auto* action = new QAction(shownPicture_, titleFor(text), this);
+        action->setData(text);
+        action->setToolTip(tipFor(text));
+        action->setIconVisibleInMenu(true);
+        // In front of the first action; with none there, the null pointer means at the end.
+        insertAction(actions().value(0), action);
+        while (actions().size() > maximumCount)
+            drop(actions().constLast());
+    }
+
+    void forget(const QString& text)
+    {
+        const QList<QAction*> held = actions();
+        for (QAction* action : held)
+            if (action->data().toString() == text)
+                drop(action);
+    }
+
+    // The action may be the one whose triggered signal is being delivered, so it is deleted only
+    // once control is back in the event loop.
+    void drop(QAction* action)
+    {
+        removeAction(action);
+        action->deleteLater();
+    }
+
+    static QString titleFor(const QString& text)
+    {
+        const QString line = text.simplified();
+        QString row = KestrunePromptFrame::firstCharacters(line, titleCharacters);
+        if (row.size() < line.size())
+            row += QStringLiteral("…");
+        // A single ampersand would be read as the mark of a shortcut key.
+        row.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        return row;
+    }
+
+    // Rich text, because a tip wraps its lines only then; the text itself is escaped.
+    static QString tipFor(const QString& text)
+    {
+        QString body = text.toHtmlEscaped();
+        body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        return QStringLiteral("<p>%1</p>").arg(body);
+    }
+
+    QPushButton* button_;
+    // What the text in the prompt view describes; it goes into the list with that text.
+    QIcon shownPicture_;
+    QIcon sentPicture_;
+};
+
 } // namespace
 
-// Also serves as a marker: handOverPrompt compares the prompt with this text and refuses it when
-// the two are equal, so the settings and that check must use the same string.
+// Also serves as a marker: isUsablePrompt compares a prompt with this text and refuses it when the
+// two are equal, so the settings and that check must use the same string.
 const char* const KestruneAnalyze::startText = "Import a photo to generate a prompt...";
 const char* const KestruneAnalyze::errorMessage = "Unable to process request. Please try again.";
 
@@ -124,6 +251,19 @@
     createButton2->setEnabled(false);
     ViewHelpers::setAlpha(createButton2, 0.5);
 
+    auto* earlierButton = plainButton(homeContentView, QStringLiteral("EARLIER"), "earlierButton");
+    auto* earlier = new EarlierPrompts(earlierButton);
+    connect(earlier, &QMenu::triggered, this, [this, earlier](QAction* action) {
+        // A swap: the chosen text leaves the list and the one it replaces goes in. Both values are
+        // copied first, since the action is dropped on the way.
+        const QString chosen = action->data().toString();
+        const QIcon picture = action->icon();
+        const QString before = promptText();
+        setPromptText(chosen);
+        frame().prompt = chosen;
+        earlier->promptReplaced(before, promptText(), picture);
+    });
+
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     for (QPushButton* button : {cameraButton, aspectButton, DALLE_button, SDXL_button, createButton2}) {
@@ -131,8 +271,13 @@
         row->addSpacing(12);
     }
     row->addStretch(1);
-    if (auto* page = qobject_cast<QVBoxLayout*>(homeContentView->layout()))
-        page->insertLayout(page->indexOf(importButton) + 1, row);
+    if (auto* page = qobject_cast<QVBoxLayout*>(homeContentView->layout())) {
+        const int below = page->indexOf(importButton) + 1;
+        page->insertLayout(below, row);
+        // On a line of its own: a sixth button would make the row, and with it the page, wider.
+        // While hidden it takes no room.
+        page->insertWidget(below + 1, earlierButton, 0, Qt::AlignHCenter);
+    }
 
     connect(DALLE_button, &QPushButton::clicked, this, [this] { selectImageModel(IMAGE_MODELS::dalle); });
     connect(SDXL_button, &QPushButton::clicked, this, [this] { selectImageModel(IMAGE_MODELS::sdxl); });
@@ -279,7 +424,7 @@
     frame().prompt = text;
     // Two characters or fewer are refused, three pass, and so is the untouched start text. The
     // screen then simply stays open.
-    if (KestrunePromptFrame::characterCount(text) <= 2 || text == QString::fromLatin1(startText))
+    if (!isUsablePrompt(text))
         return;
     // Owner and text are copied out so that the callback needs nothing from the screen that is
     // being dismissed.
@@ -313,6 +458,7 @@
     const GradientCGColors& green = greenGradientCGColors();
     ViewHelpers::addColorOverlay(imageView, green[0], green[1], QColor::fromRgbF(0.0f, 0.4f, 0.3f, 0.2f));
     addCancelButton(imageView);
+    EarlierPrompts::of(homeContentView)->setSentPicture(image);
     // The reply comes through a callback that may outlast the screen, hence the guarded pointer in
     // place of a plain this.
     QPointer<KestruneAnalyze> self(this);
@@ -344,8 +490,13 @@
     // The quotes are stripped once, and the same cleaned text goes to the view and the frame,
     // which keeps the two equal for a later hand-over.
     const QString shown = AnalyzeRequest::withoutQuotes(text);
+    // Read before it is overwritten: it may hold the user's own edits of the last description.
+    const QString before = promptText();
     setPromptText(shown);
     frame().prompt = shown;
+    // The view is asked again because it may have cut a long description to the limit.
+    auto* earlier = EarlierPrompts::of(homeContentView);
+    earlier->promptReplaced(before, promptText(), earlier->takeSentPicture());
     // Nothing in this class disables the button again, so it stays usable after the first
     // description; handOverPrompt therefore checks the text itself.
     createButton2->setEnabled(true);
@@ -389,6 +540,7 @@
 {
     if (homeScrollView)
         homeScrollView->verticalScrollBar()->setValue(0);
+    const QString before = promptText();
     {
         // Blocks the view's change signals while its text is replaced, so the new text is not
         // handled as typing. Since no listener hears of it, the frame's prompt is set by hand
@@ -397,6 +549,8 @@
         textView->setPlainText(prompt);
     }
     frame().prompt = prompt;
+    // A demo prompt describes none of the user's pictures, hence the null icon.
+    EarlierPrompts::of(homeContentView)->promptReplaced(before, promptText(), QIcon());
     textView->setFont(platform::ui::fontNamed(fontName, defaultFontSize));
     textView->setStyleSheet(QStringLiteral("QPlainTextEdit { background: transparent; color: white; }"));
 }
